The counting and weighing strategies behind `tallyOf` are awkward to combine. Each one that may give up returns a `bool` and fills a result its caller passes in, so callers must know that a refusal leaves that result untouched, and a comment has to promise it. When the hash table succeeds for counts, the finished tally is also copied on return. Please make a strategy's answer and its refusal one thing, remove the repeated steps that store a value with its count, and avoid that copy. Tallies, their order, the missing count and polling must stay as they are.

Three functions here try a strategy that may not suit the data: `tallyByValue`, `tallyByHash` and `weighByHash`. Each takes a `TallyResult<T>&`, returns `false` when it gives up and `true` when it has filled the result. The answer is therefore split between a return value and an output parameter, and only convention connects the two. Nothing in the signatures says what the result holds after `false`.

The convention matters because the callers rely on it. `tallyCounts` declares one `result`, hands it to `tallyByValue`, and hands the same object to `tallyByHash` if the first attempt fails. `tallyWeights` goes further: after a refusal it keeps appending to the same object while visiting the sorted points. A comment there explains that `result.values` and `result.counts` are still empty because `weighByHash` fills them only after every point is placed. That is true today, but a later change to the order inside `weighByHash` would break it without any compile error.

There is also a concrete cost in the last line of `tallyCounts`. The conditional expression has `result`, an lvalue, on one side and the prvalue from `tallyBySorting(x)` on the other. Its type is a plain `TallyResult<T>`, so when the hash table succeeds, both vectors of `result` are copied into the returned object. Neither the implicit move nor the elision of an ordinary `return result;` applies there. The table gives up at `Levels::most` keys, which is 32768, so the copy is bounded, but it serves no purpose.

The fix I prefer is to let each of the three return `std::optional<TallyResult<T>>`. A refusal is `std::nullopt`, an answer is the tally itself, and there is no half-filled object in a caller's hands. Each function declares its own `result` only after the point where it can still refuse, so the question of what a failed attempt leaves behind disappears, together with the comment that answered it.

I consider keeping the `bool` and only replacing the conditional with a plain `if`. That would remove the copy but leave the shared output parameter and its unwritten rule. Throwing on refusal would be wrong as well, because too many levels or too wide a range is a normal outcome with a normal fallback. Returning an empty `TallyResult` as the signal is not possible either, since an empty tally is a legitimate answer, for instance when all the weights are zero.

That last case deserves care with the optional. When no pair is left, the loop in `weighByHash` does not run, and the function returns an engaged optional that holds empty vectors. `tallyWeights` tests whether the optional has a value, not whether the tally has elements, so it accepts that answer and does not start a sort. This matches the present behaviour, where `weighByHash` returns `true` for the same input.

In `tallyWeights` the sorting fallback currently sits inline, below the attempt with the hash table. I want it as a function of its own, `weighBySorting`, next to `weighByHash`, just as the counts already have `tallyBySorting`. Then `tallyWeights` reads as a decision: build the pairs, try the table, sort if that gives nothing. The number of missing pairs comes from `Pairs` whichever way is taken, so I set it once at the end instead of making both functions responsible for it.

The other repetition is the pair of `push_back` calls, one for `values` and one for `counts`, which occurs in `tallyByValue`, `tallyByHash`, `weighByHash` and the sorting fallback. The two vectors must stay the same length, and that is easier to trust when one small function, `append`, adds to both. `tallyBySorting` probably has reasons to fill its vectors differently, so I leave it alone.

`append` takes the value as `T` and deduces `T` from both the result and the value, so the two types have to agree. For `points[tied[0]] + T{0}` they do, because the element types are `float`, `double` and integers of at least the width of `int`, for which the addition does not change the type. The addition itself has to stay, since it turns a negative zero into a positive one before the value is stored.

One input for the counts is the `std::int32_t` data 3, 1, 3, 1, 2. The range is 2, which is not greater than 2 * 5, so `tallyByValue` accepts it. Under the present lines it fills the caller's `result` with the values 1, 2, 3 and the counts 2, 1, 2 and returns `true`. Under the new lines the same values and counts come back inside the optional, and `tallyCounts` moves them out. With only the two integers 0 and 100, the range is 100, which exceeds 4, so the present function returns `false` and the new one returns `std::nullopt`.

For weights I take the points 3, 1, 2 with the weights 1, 1, 1.5. Both versions give the values 1, 2, 3 with the totals 1, 1.5, 1 and nothing missing. If a fourth pair has NaN as its point and 2 as its weight, `Pairs` leaves it out and counts it, so `missing` is 1. Today that number is written before the table is tried; afterwards it is written on the chosen result, and the caller receives the same 1.

Polling must not change, since a watcher may throw from it and stop the work. `weighByHash` keeps its poll at every `kBlock` pairs, without a share of the work done, and the sorted fallback keeps its poll at every `kBlock / 16` distinct values. That second poll depends on `result.counts.size()`, which starts at 0 today because the failed attempt stored nothing. In `weighBySorting` it starts at 0 because the result is new. It would be tempting to run the weighing loop through `inBlocks`, but that would report a fraction where none is reported now, so I do not.

Outside these functions nothing needs to follow. They are internal helpers, and `tallyCounts` and `tallyWeights` keep their signatures and return types, so `tallyOf` and `mode` should not be affected. The file needs `<optional>` for the new return type and `<utility>` for `std::move`. The comment on the range check says that wider spans return false, so its wording has to change too.

A test should pin results through `tally`, because the helpers cannot be reached directly. It should include integers of a narrow and of a wide range, doubles with many repeats, and data with more than 32768 distinct values, so that the table refuses, both with and without weights. The refusal with weights is the most valuable case: the values must be ascending, each must appear once, and `missing` must still count a NaN pair. Weights that are all zero should give an empty tally.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "functions/data/elements.hpp"
 #include "functions/ordering/levels.hpp"
@@ -78,10 +80,18 @@
   return result;
 }
 
-// Integers with at most a few times as many values from smallest to largest as there are elements.
+// Appends a value, greater than those already there, with its count or total weight.
+template <typename T>
+void append(TallyResult<T>& result, T value, double count) {
+  result.values.push_back(value);
+  result.counts.push_back(count);
+}
+
+// Integers with at most a few times as many values from smallest to largest as there are elements;
+// nullopt for a wider range.
 // Neighbours count in tables of their own: an increment waits for the one before it in its place.
 template <typename T>
-bool tallyByValue(std::span<const T> x, TallyResult<T>& result) {
+std::optional<TallyResult<T>> tallyByValue(std::span<const T> x) {
   // The caller guarantees x is not empty.
   T smallest = x[0];
   T largest = x[0];
@@ -93,10 +103,10 @@
   // whole int64 range.
   const auto base = static_cast<std::uint64_t>(std::int64_t{smallest});
   const std::uint64_t range = static_cast<std::uint64_t>(std::int64_t{largest}) - base;
-  // For example, 1000 elements spanning up to 2001 values are counted by value; wider spans return
-  // false.
+  // For example, 1000 elements spanning up to 2001 values are counted by value; wider spans are
+  // refused.
   if (range > 2 * x.size()) {
-    return false;
+    return std::nullopt;
   }
   const auto cells = static_cast<std::size_t>(range) + 1;
   // Small ranges get four tables, so neighbouring elements increment different memory; with one
@@ -124,17 +134,18 @@
   });
   // Cells are visited in ascending value order and empty cells are dropped; integers are never
   // missing, so result.missing stays 0.
+  TallyResult<T> result;
   for (std::size_t c = 0; c < cells; ++c) {
     std::uint64_t count = 0;
     for (std::size_t t = 0; t < tables; ++t) {
       count += table[t][c];
     }
     if (count > 0) {
-      result.values.push_back(static_cast<T>(static_cast<std::int64_t>(base + c)));
-      result.counts.push_back(static_cast<double>(count));
-    }
-  }
-  return true;
+      append(result, static_cast<T>(static_cast<std::int64_t>(base + c)),
+             static_cast<double>(count));
+    }
+  }
+  return result;
 }
 
 // Equal for equal elements: the bits of numbers, of one NaN, of one zero.
@@ -162,8 +173,9 @@
   });
 }
 
-template <typename T>
-bool tallyByHash(std::span<const T> x, TallyResult<T>& result) {
+// nullopt where there are more levels than the table takes.
+template <typename T>
+std::optional<TallyResult<T>> tallyByHash(std::span<const T> x) {
   Levels levels;
   bool few = true;
   inBlocks(x.size(), [&](std::size_t begin, std::size_t end) {
@@ -179,19 +191,19 @@
     }
   });
   if (!few) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  TallyResult<T> result;
   for (const Levels::Slot& slot : ascending<T>(levels)) {
     const T value = fromLevelKey<T>(slot.key);
     // The single NaN key collects every missing element.
     if (isMissing(value)) {
       result.missing = slot.value;
     } else {
-      result.values.push_back(value);
-      result.counts.push_back(static_cast<double>(slot.value));
-    }
-  }
-  return true;
+      append(result, value, static_cast<double>(slot.value));
+    }
+  }
+  return result;
 }
 
 // Whether nearly all of some elements at equal distances differ, so that a table of levels would
@@ -215,18 +227,22 @@
 
 template <typename T>
 TallyResult<T> tallyCounts(std::span<const T> x) {
-  TallyResult<T> result;
   if (x.empty()) {
-    return result;
+    return {};
   }
   if constexpr (std::is_integral_v<T>) {
-    if (tallyByValue(x, result)) {
-      return result;
+    if (auto counted = tallyByValue(x)) {
+      return *std::move(counted);
     }
   }
   // The hash table is tried only when the sample shows repeats, and it gives up once it holds
   // Levels::most keys; both failures fall back to sorting.
-  return !seemDistinct(x) && tallyByHash(x, result) ? result : tallyBySorting(x);
+  if (!seemDistinct(x)) {
+    if (auto counted = tallyByHash(x)) {
+      return *std::move(counted);
+    }
+  }
+  return tallyBySorting(x);
 }
 
 // The pairs that are there: neither missing nor of weight 0.
@@ -257,8 +273,9 @@
   }
 };
 
-template <typename T>
-bool weighByHash(const Pairs<T>& pairs, TallyResult<T>& result) {
+// nullopt where there are more levels than the table takes.
+template <typename T>
+std::optional<TallyResult<T>> weighByHash(const Pairs<T>& pairs) {
   Levels levels;
   kernels::ExactTotals totals;
   for (std::size_t i = 0; i < pairs.points.size(); ++i) {
@@ -267,7 +284,7 @@
     }
     Levels::Slot* const slot = levels.find(levelKey(pairs.points[i]));
     if (slot == nullptr) {
-      return false;
+      return std::nullopt;
     }
     // The slot stores the index of its total plus one, so 0 still marks a free slot.
     if (slot->value == 0) {
@@ -277,23 +294,16 @@
     totals.add(slot->value - 1, pairs.weights[i]);
   }
   // Missing pairs were removed by Pairs, so no NaN key can appear here.
+  TallyResult<T> result;
   for (const Levels::Slot& slot : ascending<T>(levels)) {
-    result.values.push_back(fromLevelKey<T>(slot.key));
-    result.counts.push_back(totals.total(slot.value - 1));
-  }
-  return true;
-}
-
-template <typename T>
-TallyResult<T> tallyWeights(std::span<const T> x, Data weights) {
-  const Pairs<T> pairs(x, weights);
-  TallyResult<T> result;
-  result.missing = pairs.missing;
-  // On failure, result.values and result.counts are still empty, since weighByHash fills them only
-  // after every point is placed.
-  if (weighByHash(pairs, result)) {
-    return result;
-  }
+    append(result, fromLevelKey<T>(slot.key), totals.total(slot.value - 1));
+  }
+  return result;
+}
+
+template <typename T>
+TallyResult<T> weighBySorting(const Pairs<T>& pairs) {
+  TallyResult<T> result;
   const std::vector<T>& points = pairs.points;
   nag2::visitSorted(points.data(), points.size(), false,
                     [&](std::size_t, nag2::TiedPositions tied) {
@@ -306,10 +316,21 @@
                         total.add(0, pairs.weights[tied[i]]);
                       }
                       // Any tied position serves as the value; adding T{0} turns −0 into +0.
-                      result.values.push_back(points[tied[0]] + T{0});
-                      result.counts.push_back(total.total(0));
+                      append(result, points[tied[0]] + T{0}, total.total(0));
                     });
   return result;
+}
+
+template <typename T>
+TallyResult<T> tallyWeights(std::span<const T> x, Data weights) {
+  const Pairs<T> pairs(x, weights);
+  std::optional<TallyResult<T>> result = weighByHash(pairs);
+  if (!result) {
+    result = weighBySorting(pairs);
+  }
+  // Both ways see only the pairs that are there; the missing ones were counted before.
+  result->missing = pairs.missing;
+  return *std::move(result);
 }
 
 }  // namespace
